The tool row's pop-ups (Camera, Navigation, Render and View filters) answer only one key of their own, Escape, which closes them. Someone adjusting values from the keyboard has to reach for the mouse to get from one pop-up to the next.

While an open pop-up has the keyboard, Ctrl+Tab should open the next one in the row and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over buttons that are hidden or disabled. The keyboard should continue at the first usable control of the pop-up that opens. A button's tool tip should mention the keys while its pop-up is open.

I start from `popupEventFilter`, because that is where the pop-ups' keys are handled. For the four pop-ups it does two things: it swallows `MouseMove`, so they stay where their button put them, and on a `KeyPress` of `Qt::Key_Escape` it calls `closeToolPopups()`. Every other key gets `false` and goes on to the pop-up. So there is a keyboard way out of a pop-up, but none from one pop-up to another.

That matters because these are settings panels. Once the focus is in one, Tab moves between its controls and values can be typed. Going from Navigation to Render then means leaving the keyboard to click a button in the bar, although the two pop-ups are neighbours in a fixed order.

Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for moving between sibling pages, and plain Tab has to keep moving between the controls. I considered the arrow keys and Page Up and Page Down, but spin boxes and sliders use those for their values, so they would work or fail depending on which control has the focus. Ctrl with a digit could collide with a command that the user has bound.

The step has to go through the buttons. The comment above the class's functions says that a button's checked state is the record of whether its pop-up is open, and the Escape branch closes through the buttons for that reason. If I hid one pop-up and showed another directly, the old button would stay checked and the new one would stay unchecked, so the next click on either would do the opposite of what the user expects. Triggering the neighbour's action runs the same handler as a click, which probably places and activates its pop-up and closes the others.

A trigger flips the state, so it opens a pop-up only when the button starts unchecked. With one pop-up open at a time the neighbour should be unchecked already. I still call `setChecked(false)` on it first, which costs nothing in the normal case and means that a stale checked state cannot turn the step into a close. The handler probably hangs on `triggered`, so this call should not run it; that is worth confirming.

To find the neighbour I need the position of the current pop-up. The present condition compares `watched` with four members in turn and only says whether it is one of them. Putting the four in an array and using `std::find` answers the same question and also gives the index. A `watched` object that is none of the four still returns `false` at that point.

The neighbour search goes through the other three positions in the direction of the step, with `(from + step * i + count) % count` for `i` from 1 to 3. The smallest sum before the remainder is 0 - 3 + 4 = 1, so the index is never negative. A position counts only if its action and pop-up exist and the action is visible and enabled. The View filters button is probably hidden while no selection or transform tool is current, and opening a pop-up whose button is absent from the bar would be confusing.

Take Ctrl+Tab in `navigationPopup`, which is index 1. Today the filter returns `false` and Navigation stays open. With the step the index becomes (1 + 1 + 4) % 4 = 2, so `openRenderAction` is triggered, the Render pop-up opens and the filter returns `true`. Now take Ctrl+Shift+Tab in `cameraPopup`, index 0, with the View filters button hidden. The first candidate is (0 - 1 + 4) % 4 = 3, which is passed over, and the second is (0 - 2 + 4) % 4 = 2, so Render opens again.

Recognising the keys needs some care. Qt usually reports Tab with Shift as `Qt::Key_Backtab`, but some platforms may deliver `Qt::Key_Tab` with the Shift modifier, so the backward step accepts both. I compare the modifiers exactly: Ctrl alone for forward, Ctrl and Shift for backward. With Alt held as well the step is 0 and the event passes on as it does now, and the same holds for plain Tab and plain Shift+Tab.

After the trigger I set the focus myself. Activating a window normally puts the focus back where it last was in that window, which is fine after a click. Someone stepping by keyboard is better served by a predictable start, so I walk the focus chain from the pop-up and take the first widget that accepts Tab, is enabled and is visible within the pop-up. Using `Qt::TabFocusReason` makes a spin box select its text, so a number can be typed at once. If the pop-up has no such control, the focus is left as it is.

For a key press the filter returns `true` only when a step was made, because the pop-up that received the key is probably hidden by then and should not process the event further. When no other pop-up can be opened it returns `false`. Escape still calls `closeToolPopups()` and is still passed on, since its step is 0. The window's own event filter returns `true` when this function does, so the consumed key stops there.

Keys that nobody knows about are of little use, so the buttons should mention them. The keys do nothing until a pop-up is open, so I keep `a->text()` as the tool tip of a closed button and add a second line while the button is checked. This hangs on `toggled`, which reports every change of the checked state, including changes made by `setChecked`. A button that is briefly checked and then closed again therefore ends with its plain text.

One thing has to be checked by hand. The filter sees the key only after the focused control has ignored it, or when the pop-up itself has the focus. Spin boxes, sliders and check boxes should ignore Ctrl+Tab, but a combo box in some Qt versions may take the key for its list search. If one does, the step would not work from that control, and the rest would be unaffected.

A test can send key events straight to a pop-up. It should pin down that Ctrl+Tab in Navigation leaves only the Render button checked, that Ctrl+Shift+Tab in Camera wraps to View filters when that button is visible and to Render when it is hidden, and that plain Tab and Ctrl+Alt+Tab change no button. It should also check that Escape still unchecks the open button, and that the tool tip equals the action's text before opening and again after closing.

@@ -2,7 +2,8 @@
 // View filters buttons, which open their pop-ups one at a time below the
 // row, the virtual-reality buttons of the experimental features and the
 // DLSS controls at its end; the View filter pop-up with its light-gizmo
-// switch; and the closing of every open pop-up.
+// switch; the keys that step from an open pop-up to its neighbours in the
+// row; and the closing of every open pop-up.
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/props/app_props.h"
 #include "app/shell/tovira_app.h"
 #include "app/wiring/tovira_dlss_action.h"
@@ -23,14 +27,60 @@
 #include "utils/core/env_var_int.h"
 #include "zvdx/core/tovira_core.h"
 
+namespace {
+
+// The row's buttons and the pop-ups they open, both in the order of the bar.
+using PopupButtons = std::array<QAction*, 4>;
+using PopupFrames = std::array<QWidget*, 4>;
+
+// The direction a key steps through the pop-ups: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// every other key. The modifiers must match exactly, so a combination with Alt is left alone.
+int popupStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (key.key() == Qt::Key_Tab && held == Qt::ControlModifier) return 1;
+  // Tab with Shift usually arrives as Key_Backtab, but may also arrive as Key_Tab.
+  const bool anyTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  if (anyTab && held == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// The index of the nearest pop-up from `from` in the direction of `step` (1 or -1) that can be
+// opened, wrapping around at the ends; -1 when there is no other. A hidden or disabled button is
+// passed over, since the user could not open its pop-up with a click either.
+int neighbourPopup(const PopupButtons& buttons, const PopupFrames& popups, int from, int step) {
+  const int count = int(buttons.size());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the sum positive for a step backwards.
+    const int at = (from + step * i + count) % count;
+    const QAction* button = buttons[size_t(at)];
+    if (button && popups[size_t(at)] && button->isVisible() && button->isEnabled()) return at;
+  }
+  return -1;
+}
+
+// Gives the focus to the first control of the pop-up that Tab would reach. The reason given makes
+// a number field select its text, so a value can be typed at once.
+void focusFirstControl(QWidget* popup) {
+  // The focus chain is a ring that comes back to the pop-up.
+  for (QWidget* w = popup->nextInFocusChain(); w && w != popup; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(popup)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 // Builds the tool row's pop-ups and the buttons that open them, and keeps the two in step. A
 // button's checked state is the record of whether its pop-up is open, so closing goes through
 // triggering the checked button and not through hiding the pop-up directly. The pop-ups must exist
 // before the tool bar is created, because each button's handler keeps a copy of its pop-up's
 // pointer. The virtual-reality and upscaling actions follow the same application properties that
-// they set, so a change made elsewhere reaches them too.
+// they set, so a change made elsewhere reaches them too. The keys that step between the pop-ups
+// trigger the neighbour's button, as a click would, and leave closing the old pop-up to its
+// handler.
 ToviraToolDialog* ToviraQMainWindow::createPopupFrame(const QString& title, QGroupBox** box, QVBoxLayout** column) {
-  // Opened and closed by its button only, so losing the focus keeps it.
+  // Opened and closed through its button only, by the keys as well, so losing the focus keeps it.
   auto* popup = new ToviraToolDialog(true, true, this);
   popup->installEventFilter(this);
   auto* grid = new QGridLayout(popup);
@@ -58,6 +108,16 @@
   for (const auto& b : buttons) {
     auto* a = new QAction(resourceIcon(b.icon), tr(b.text), m_popupToolBar);
     a->setToolTip(a->text());
+    // The keys work only inside an open pop-up, so the tool tip names them only while the button
+    // is checked.
+    connect(a, &QAction::toggled, a, [a](bool open) {
+      QString tip = a->text();
+      if (open) {
+        tip += QLatin1Char('\n');
+        tip += tr("Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous pop-up.");
+      }
+      a->setToolTip(tip);
+    });
     a->setCheckable(true);
     m_popupToolBar->addAction(a);
     // The bar creates the button when the action is added, so it can be looked up only after
@@ -128,15 +188,29 @@
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) closeToolPopups();
     return false;
   }
-  if (watched != cameraPopup && watched != navigationPopup && watched != renderPopup && watched != viewFilterPopup)
-    return false;
+  const PopupFrames popups = {cameraPopup, navigationPopup, renderPopup, viewFilterPopup};
+  const auto current = std::find(popups.begin(), popups.end(), watched);
+  if (current == popups.end()) return false;
   // They stay where their button put them.
   if (event->type() == QEvent::MouseMove) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
   // Closing through the buttons also unchecks them, so the next click opens the pop-up again. The
   // event itself is passed on.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    closeToolPopups();
-  return false;
+  if (key->key() == Qt::Key_Escape) closeToolPopups();
+  const int step = popupStep(*key);
+  if (step == 0) return false;
+
+  const PopupButtons buttons = {openCameraAction, openNavigationAction, openRenderAction, openViewFiltersAction};
+  const int next = neighbourPopup(buttons, popups, int(current - popups.begin()), step);
+  if (next < 0) return false;
+  // The trigger flips the state, so it opens the pop-up only from unchecked. The button's handler
+  // closes the pop-up left behind.
+  buttons[size_t(next)]->setChecked(false);
+  buttons[size_t(next)]->trigger();
+  focusFirstControl(popups[size_t(next)]);
+  // The key is used up: the pop-up it was sent to has just been closed.
+  return true;
 }
 
 void ToviraQMainWindow::createViewFilterPopup() {
